The session tests do not check which options a running scan or calibration actually receives. The interface promises that both asynchronous calls copy their options and return at once, so a host may reuse its record straight away. If the session held on to the host's record, or mixed up the values, these tests would still pass. Please cover this for scans and calibrations. The operation must see the values as they were at the call, even when the host changes its record while the operation is waiting. A second, refused call must not reach the operation.

The fixture replaces the scan and calibrate hooks with lambdas that wait at the gate and then return the scripted code. Both lambdas leave their options parameter unnamed, so whatever the session hands over is dropped on arrival. A test built on this fixture can see that an operation ran and how it ended, but not what it was asked to do.

That matters because the interface makes a promise about exactly this. ScanAsync and CalibrateAsync are documented to copy their options and return at once, and the record itself is plain data owned by the caller. A host is therefore free to clear or refill the record as soon as the call returns, while the worker thread may not yet have looked at it. A slip such as capturing the options by reference in the worker's body would break such a host without failing a test that relies on these lambdas.

Take a scan requested with 200 dpi into a TIFF file, after which the host resets its record to ScanOptions{}. With the present lambda the hook returns 0 and the scan ends with Ok, whether the worker was given 200 dpi or the 0 dpi of the cleared record. With the recording in place, a session that copies leaves one entry with dpi 200, color_mode 2, format 2 and the requested path. A session that kept a reference would leave dpi 0 and an empty path, and the comparison would fail. The calibration works the same way: type 2 is requested, the record is changed to 1, and the recorded type has to be 2.

The moment of recording is the important detail. If the lambda stored its options before gate_->Wait(), the worker could take them before the test thread had changed the record, and a wrong reference might go unnoticed from one run to the next. I record after the gate instead. The test changes its record first and opens the gate second, so the hook reads its options only once the change has been made. The result does not depend on which thread happens to be faster.

I keep the records in the fixture, next to operationCode, and share them with the lambdas through shared pointers, as the gate and the code already are. The alternative is a special hook inside each new test, installed with SetHooks. That would repeat the waiting and the scripted code for both operations, while the fixture's own lambdas already sit in the right place. Other tests that use the fixture simply gain entries that they do not look at, since the lambdas still wait and still return the same code.

Scan and calibration get a test each, with a fixture of its own. The gate has no way to close again, so a calibration started after the scan in the same fixture would run straight through it. Its worker could then read the options before the test had changed them, and that half of the check would lose its force. Two short tests avoid this without adding a second gate.

While the operation waits, each test also calls the same function again with the changed record. Besides GetLibraryInfo and GetScannerList, the interface allows only GetProgress and Cancel during a scan or a calibration, so this call has to answer InvalidState. Requiring exactly one recorded entry then shows that the refused request did not run as well, and the values in that entry show that it did not replace the options of the running operation.

I compare individual fields rather than the raw bytes of ScanOptions, because the record has padding after its two byte-sized points, and a copy need not preserve padding. The vectors are written on the worker thread and read by the test only after WaitForWorkerEnd returns. That should be safe, because the session's state lives in an atomic word that is read with acquire ordering, and the worker probably publishes its end with a matching release. The comment at the top of the file lists what the tests follow, so it needs to mention the options too.

@@ -2,7 +2,8 @@
  * Tests the session through its host calls, checking results, state and the text of the log file.
  * SessionFixture builds a session with a fake front end whose scan and calibration wait at a gate,
  * so a test can look at a running operation before it ends with a code the test chose. One table
- * sets calls against states; the other tests follow logging, failures, cancels and worker starts.
+ * sets calls against states; the other tests follow logging, failures, cancels, worker starts and
+ * the options an operation receives.
  * A test that waits for a gated operation to end must open the gate first.
  */
 #include "sdk/implementation.h"
@@ -63,6 +64,11 @@
   // The hooks read this after the gate opens, so a test may still set the code once the operation
   // has started.
   std::shared_ptr<int> operationCode = std::make_shared<int>(0);
+  // The options each operation was given, as it found them after the gate opened. Read them only
+  // once the operation has ended.
+  std::shared_ptr<std::vector<QxSdk::ScanOptions>> scansRun = std::make_shared<std::vector<QxSdk::ScanOptions>>();
+  std::shared_ptr<std::vector<QxSdk::CalibrateOptions>> calibrationsRun =
+      std::make_shared<std::vector<QxSdk::CalibrateOptions>>();
   std::vector<tCallbacks> installed;
   Hooks hooks;
   std::unique_ptr<Implementation> session;
@@ -78,12 +84,15 @@
     };
     auto gate_ = gate;
     auto code = operationCode;
-    hooks.scan = [gate_, code](QxSdk::ScanOptions const&, Setup&, GuardedState&) {
+    hooks.scan = [gate_, code, run = scansRun](QxSdk::ScanOptions const& options, Setup&, GuardedState&) {
       gate_->Wait();
+      run->push_back(options);
       return *code;
     };
-    hooks.calibrate = [gate_, code](QxSdk::CalibrateOptions const&, Setup&, GuardedState&) {
+    hooks.calibrate = [gate_, code, run = calibrationsRun](QxSdk::CalibrateOptions const& options, Setup&,
+                                                           GuardedState&) {
       gate_->Wait();
+      run->push_back(options);
       return *code;
     };
     session = std::make_unique<Implementation>(hooks);
@@ -331,6 +340,43 @@
   EXPECT_EQ(WaitForWorkerEnd(*f.session, progress), QxSdk::Cancelled);
 }
 
+// The host may reuse its record as soon as the call returns. The record changes before the gate
+// opens, so a worker that still looked at it would find the new values.
+TEST(SessionWorkerTest, AScanGetsTheOptionsAsTheyWereAtTheCall) {
+  SessionFixture f;
+  f.Enter(eIdle);
+  const std::string file = f.dir.File("page.tif");
+  QxSdk::ScanOptions options = qx::testing::SdkScanOptions(file);
+  ASSERT_EQ(f.session->ScanAsync(options), QxSdk::Ok);
+  options = QxSdk::ScanOptions{};
+  // Refused while the first scan waits: it must neither run nor replace the first one's options.
+  EXPECT_EQ(f.session->ScanAsync(options), QxSdk::InvalidState);
+  f.gate->Open();
+  int progress = -1;
+  EXPECT_EQ(WaitForWorkerEnd(*f.session, progress), QxSdk::Ok);
+  ASSERT_EQ(f.scansRun->size(), 1u);
+  const QxSdk::ScanOptions& run = f.scansRun->front();
+  EXPECT_EQ(run.dpi, 200);
+  EXPECT_EQ(run.color_mode, 2);
+  EXPECT_EQ(run.format, 2);
+  EXPECT_STREQ(run.file, file.c_str());
+}
+
+// A fixture of its own, as the gate cannot be closed again after a scan.
+TEST(SessionWorkerTest, ACalibrationGetsTheOptionsAsTheyWereAtTheCall) {
+  SessionFixture f;
+  f.Enter(eIdle);
+  QxSdk::CalibrateOptions options{2};
+  ASSERT_EQ(f.session->CalibrateAsync(options), QxSdk::Ok);
+  options.type = 1;
+  EXPECT_EQ(f.session->CalibrateAsync(options), QxSdk::InvalidState);
+  f.gate->Open();
+  int progress = -1;
+  EXPECT_EQ(WaitForWorkerEnd(*f.session, progress), QxSdk::Ok);
+  ASSERT_EQ(f.calibrationsRun->size(), 1u);
+  EXPECT_EQ(f.calibrationsRun->front().type, 2);
+}
+
 TEST(SessionWorkerTest, AWorkerThatCannotStartLeavesTheSessionIdleWithInternalError) {
   SessionFixture f;
   f.Enter(eIdle);
